The main thread's serving functions have no firm end when calls keep arriving. ProcessPending goes on until the queue is empty, so a call that posts another call can hold it indefinitely. RunLoop can outlast its timeout, and can keep running after Quit, for as long as the queue is non-empty. ProcessPending should serve what is queued when it is called. RunLoop should finish once the timeout has passed or Quit is seen, after serving what is queued by then. Later calls should stay queued, in order, for the next time the main thread serves.

The present ProcessPending takes one task from the front of s.queue, runs it, and looks again, and it returns only when it finds the queue empty. The header promises something narrower, namely to serve every call queued so far. The two agree only if nothing arrives while the tasks run. Post and Run can add to the queue at any moment, Post even from inside a task that is being served, so "so far" keeps moving forward.

RunLoop has the same weakness in two forms. The timed branch returns false only when wait_until returns false, and wait_until with a predicate returns true without looking at the clock if the predicate already holds. The predicate `ready` holds whenever the queue is non-empty. The timeout therefore counts only in a pass that finds nothing queued. The Quit branch requires both s.quit and an empty queue, so a steady supply of calls also postpones the end after Quit.

This matters to the callers. The host's command line runs RunLoop with 50 milliseconds, presumably so that it can do something else between turns. The add-in's exception code calls ProcessPending when it is on the main thread, probably in the middle of longer work. Both expect to get control back, and neither has a way to enforce it.

A small input shows the problem. Suppose a function f posts itself again each time it runs, and it is posted once before ProcessPending. Under the present lines the queue goes from one entry to zero and back to one during each task, so the empty check never succeeds and ProcessPending never returns. Under the new lines f is, say, call number 1, and the limit is read as 1 before anything runs. The main thread runs f, which queues call number 2. The front entry then has ticket 2, which is above 1, so ProcessPending returns with that call still queued.

The same f under RunLoop with 50 milliseconds also never returns today, because the queue is non-empty at every check. With the new lines the loop serves f once per pass. The first pass that reads the clock at or after the deadline fixes its limit, serves the one f queued by then, and returns false. If Quit is called instead, the pass that sees s.quit serves the one queued f and returns true.

The core of the solution is a number for each queued call. State gets a counter, last_ticket, and each entry carries the ticket it received on arrival. Tickets only grow and entries are appended at the back, so comparing the front entry's ticket with a limit is enough to decide whether anything within the limit is left. Reading last_ticket under the mutex gives an exact meaning to "queued so far".

The obvious alternative is to swap the whole queue into a local deque and run through that. I reject it because served calls can themselves call ProcessPending. A nested call would find the shared queue empty and miss the older calls held by the outer one. If a task threw, the rest of the local deque would also be destroyed without being served, whereas today those calls stay in s.queue. Detach could not reach them either.

Counting entries at the start and serving that many is closer, but it is inexact under nesting. If three calls are queued and the first one serves the other two through a nested ProcessPending, the outer loop still believes it owes two more and takes later arrivals instead. With tickets, the outer loop sees an empty queue or a front ticket above its limit, and it stops.

Both functions can share one helper, ServeThrough, which takes entries up to a limit one at a time. It must keep running each task outside the lock, since tasks may post further calls. The task object must also be destroyed outside the lock, because the callable's captures can run destructors that come back to this state. I hold the task in a std::optional rather than treating an empty std::function as "nothing to do". That way an empty function that somebody posts still fails when it is called, as it does now, and does not quietly end the serving.

RunLoop needs some care about when it ends. Each pass waits as before, then notes under the lock whether the deadline has passed, whether s.quit is set, and the current last_ticket. It serves through that limit and only then considers returning. Calls that arrive during an ordinary pass are picked up by the next one. Calls that arrive during the final pass stay queued. A zero timeout still serves everything that was queued beforehand, because the limit is read even when the deadline has already passed.

Quit can also arrive while a pass that has already expired is serving its calls. Returning true at once would be wrong, because another thread may have posted a call just before its Quit, and that call would be above the limit. I let the loop go round once more in that case: the next pass sees s.quit, takes a fresh limit that covers the earlier call, and returns true afterwards. A posted call that only calls Quit, served by RunLoop with a zero timeout, therefore still gives true, as it does today.

A call may also run a nested RunLoop that consumes the Quit. Today the outer loop then finds s.quit cleared and continues, and I keep that: if the flag is gone and the timeout has not passed, the outer loop goes on. Exceptions keep their present path too. If a task throws out of RunLoop, s.quit has not been cleared yet, the task is already off the queue, and the remaining calls stay where they are.

Changing the element type of the queue touches each place that handles it. Post and Run append through one helper, Enqueue, so that no entry can arrive without a ticket; both already hold the mutex at that point and have checked s.detached. The local `dropped` in Detach must have the same type as the queue. I leave the counter alone across Detach and Attach, since only the order of tickets matters. A Run that arrives during the final pass now waits for the next serving, so the host has to keep serving or call Detach, which the header says makes waiting calls fail.

Tests should pin this down without depending on the scheduler. A self-posting call with a counter should show exactly one run per ProcessPending, and a second ProcessPending should raise the count to two. RunLoop with a short timeout and the same call should return false, and with Quit called beforehand it should return true. A further case should queue three calls where the first calls ProcessPending, and check that each runs once and that the second and third run inside the first. Finally, Post followed by Quit should still run the posted call before RunLoop returns true.

@@ -1,6 +1,7 @@
 #include "platform/automation/main_thread.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -16,12 +17,42 @@
   std::optional<std::thread::id> owner;     // guarded by mutex
   bool detached = false;                    // guarded by mutex
   bool quit = false;                        // guarded by mutex
-  std::deque<std::function<void()>> queue;  // guarded by mutex
+
+  // Tickets number the calls in the order of their arrival, so that the main
+  // thread can serve the calls queued up to some moment and leave later ones.
+  struct QueuedCall {
+    uint64_t ticket = 0;
+    std::function<void()> fn;
+  };
+  std::deque<QueuedCall> queue;  // guarded by mutex; tickets ascend
+  uint64_t last_ticket = 0;      // guarded by mutex; never reset
 };
 
 State& Shared() {
   static State* state = new State;  // never destroyed: threads may outlive main()
   return *state;
+}
+
+// Appends a call under the next ticket. The caller holds the mutex.
+void Enqueue(State& s, std::function<void()> fn) {
+  s.queue.push_back(State::QueuedCall{++s.last_ticket, std::move(fn)});
+}
+
+// Serves the queued calls with tickets up to `limit`, oldest first. Calls stay
+// in the shared queue until their turn: a served call may serve the rest
+// itself, and Detach can still drop them.
+void ServeThrough(State& s, uint64_t limit) {
+  for (;;) {
+    // Run and destroyed outside the lock: both may come back to the queue.
+    std::optional<std::function<void()>> task;
+    {
+      std::lock_guard lock(s.mutex);
+      if (s.queue.empty() || s.queue.front().ticket > limit) return;
+      task.emplace(std::move(s.queue.front().fn));
+      s.queue.pop_front();
+    }
+    (*task)();
+  }
 }
 
 class MainThreadProxy : public Dispatch {
@@ -59,7 +90,7 @@
 
 void Detach() {
   auto& s = Shared();
-  std::deque<std::function<void()>> dropped;
+  std::deque<State::QueuedCall> dropped;
   {
     std::lock_guard lock(s.mutex);
     s.owner.reset();
@@ -87,7 +118,7 @@
   {
     std::lock_guard lock(s.mutex);
     if (s.detached) return;
-    s.queue.push_back(std::move(fn));
+    Enqueue(s, std::move(fn));
   }
   s.wake.notify_all();
 }
@@ -130,7 +161,7 @@
   {
     std::lock_guard lock(s.mutex);
     if (s.detached) RaiseUtf8(kErrWrongThread, "The host's main thread no longer serves calls");
-    s.queue.push_back([completion, &fn] {
+    Enqueue(s, [completion, &fn] {
       try {
         fn();
       } catch (...) {
@@ -156,16 +187,12 @@
 
 void ProcessPending() {
   auto& s = Shared();
-  for (;;) {
-    std::function<void()> task;
-    {
-      std::lock_guard lock(s.mutex);
-      if (s.queue.empty()) return;
-      task = std::move(s.queue.front());
-      s.queue.pop_front();
-    }
-    task();
-  }
+  uint64_t limit = 0;
+  {
+    std::lock_guard lock(s.mutex);
+    limit = s.last_ticket;
+  }
+  ServeThrough(s, limit);
 }
 
 bool RunLoop(std::chrono::milliseconds timeout) {
@@ -174,23 +201,35 @@
   const auto deadline =
       forever ? std::chrono::steady_clock::time_point::max() : std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    std::function<void()> task;
+    bool quitting = false;
+    bool expired = false;
+    uint64_t limit = 0;
     {
       std::unique_lock lock(s.mutex);
       auto ready = [&] { return s.quit || !s.queue.empty(); };
       if (forever) {
         s.wake.wait(lock, ready);
-      } else if (!s.wake.wait_until(lock, deadline, ready)) {
-        return false;
+      } else {
+        // Waiting ends at once while calls are queued, so the clock is read
+        // here and not left to the wait.
+        s.wake.wait_until(lock, deadline, ready);
+        expired = std::chrono::steady_clock::now() >= deadline;
       }
-      if (s.quit && s.queue.empty()) {
-        s.quit = false;
-        return true;
-      }
-      task = std::move(s.queue.front());
-      s.queue.pop_front();
-    }
-    task();
+      quitting = s.quit;
+      limit = s.last_ticket;
+    }
+    ServeThrough(s, limit);
+    if (!quitting && !expired) continue;
+
+    std::lock_guard lock(s.mutex);
+    if (quitting && s.quit) {
+      s.quit = false;
+      return true;
+    }
+    if (expired && !s.quit) return false;
+    // Either Quit came during the last calls, and the next pass serves what
+    // was queued before it; or a loop run inside one of those calls took the
+    // Quit, and this loop goes on.
   }
 }
 
